The tests do not cover a program dropped beyond every earlier registration while zunorun.ini is missing. Add a case where the next start brings the earlier entries back to their cells, keeps the gap blank and leaves the new program where it was dropped, because lost registrations would hurt users.

The `restart()` helper closes the window, builds a new `RancherForm` and asserts that `Form_Load()` returns `Running`. It leaves zunorun.ini as the close wrote it, so it can only express a start with readable settings. A scenario that needs one start without settings and a second, normal one has to write out the first by hand. The test just before the insertion point ends by checking cell 3. The case I want has a new entry that lies past all the kept ones, with a gap between them.

`LauncherFiles` documents the rule this rests on. Registrations that are off the panel because zunorun.ini could not be read are held. A save puts each one back at its old position when the panel leaves that position free. I take A and B as the earlier entries and drop `viewer` on cell 4 of the empty panel. The titles are then `_ _ _ New`, and after a normal restart they should be `A B _ New`. A save that closed up the gap would give `A B New`, and one that put the held entries last would give `_ _ _ New A B`. One comparison rejects both.

I give `restart()` an optional `loseSettings` argument instead of adding a second helper, because the start-up steps and their assertions are identical in both situations. The default is false, so a plain `restart()` does what it does today. The order matters: closing the launcher probably rewrites zunorun.ini, so the removal has to come after `form->close()` and before the new form loads. I assert that the removal succeeds, since otherwise the case could run with readable settings.

The test should also pin down that the panel really comes up empty after the first restart, so I check for an `entryCount()` of 0 before the drop. At the end I check the start file shown in cell 4 as well as the titles, so that a title paired with the wrong program does not pass. Both restarts go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

@@ -46,9 +46,12 @@
         realClick(QPoint(20, 34));
     }
 
-    void restart()
+    // Closes the launcher and starts it again; with `loseSettings`, zunorun.ini is gone by then.
+    void restart(bool loseSettings = false)
     {
         form->close();
+        if (loseSettings)
+            ASSERT_TRUE(QFile::remove(programFolder() + QStringLiteral("/zunorun.ini")));
         form = std::make_unique<RancherForm>(platform, programFolder());
         ASSERT_EQ(form->Form_Load(), RancherForm::StartResult::Running);
         form->show();
@@ -108,6 +111,23 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(titles(), QStringLiteral("A B New C"));
     EXPECT_EQ(model().entry(form->panel().entryShownIn(3)).StartFile, QStringLiteral("viewer"));
+}
+
+TEST_F(RancherFormKeepsTest, AProgramDroppedPastTheKeptRegistrationsLeavesThemTheirCells)
+{
+    startWith({entry(QStringLiteral("A"), QStringLiteral("editor")),
+               entry(QStringLiteral("B"), QStringLiteral("editor"))});
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    ASSERT_EQ(model().entryCount(), 0);
+
+    registerEachDropAs(QStringLiteral("New"));
+    dropFiles({viewer}, cellCenter(4));
+    ASSERT_EQ(titles(), QStringLiteral("_ _ _ New"));
+
+    // A and B return to their cells; the cell between them and the new entry stays blank.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(titles(), QStringLiteral("A B _ New"));
+    EXPECT_EQ(model().entry(form->panel().entryShownIn(4)).StartFile, QStringLiteral("viewer"));
 }
 
 TEST_F(RancherFormKeepsTest, ASettingsFileThatCannotBeWrittenIsNamedAtExit)
